The signalled source that the message loop tests use can leave its wait handle signalled after its write has been taken. If a pump runs between the two steps of a write, the flag is consumed first and the signal arrives afterwards. No later pump clears that signal until something else is written, so the loop under test spins instead of sleeping, and nothing in the tests notices. A pump should take a write together with its signal, and should clear a signal that has nothing behind it. The tests should pin this down for the source alone and inside a running loop.

The fault is in the test's own source, not in the message layer. Write sets bWritten and then calls wakeup_.Signal(), while Pump looks at bWritten alone to decide whether anything has arrived. The flag therefore becomes visible to the loop thread before the handle is signalled, and a pump can act in the gap between the two.

A concrete interleaving shows it. The test thread calls Write and stores true in bWritten. The loop thread happens to be in Pump, exchanges the flag for false, calls wakeup_.Clear() on a handle that nobody has signalled yet, raises nBytes to 1 and returns true. Only then does the test thread reach Signal. The handle is now signalled and bWritten is false. Every following pump returns false at the flag check, before it gets to Clear, so the handle stays signalled until another write happens to come along.

This gap is easy to hit, because the loop calls Pump() before every sleep and not only after the handle has woken it. The interface also promises a call whenever WaitSource() is signalled, so a handle that stays signalled keeps the loop awake and pumping for nothing. The count in nBytes is still right, which is why the present checks pass. A test that is meant to exercise a sleeping loop may then be exercising a spinning one.

The present comment covers the opposite race, in which a Write lands after the flag has been taken but before the signal is cleared. There bWritten stays set and the next pump finds it, and that reasoning holds as far as it goes. It does not consider a signal that arrives after the clear with its flag already gone, and that is the case I need to close.

The rule I want is that the signal decides whether a pump has work, and the flag only says whether a write stands behind that signal. Pump should first ask whether the handle is signalled and return false if it is not. Otherwise it should clear the handle and then exchange the flag. Write keeps its order of flag first and signal second, so the two sides touch the pair in opposite orders.

That ordering is safe in both directions. If a second Write sets its flag before the exchange but signals after the clear, this pump takes the flag, the leftover signal wakes the loop once more, and the next pump clears it and returns false. If the flag is set after the exchange, its signal is still to come, so the handle ends up signalled and the next pump takes the write. A flag can never be left behind without a signal that follows it.

Simply swapping the two steps inside Write would be worse. A pump could then see the signal, clear it and find no flag, after which the flag would be set with nothing left to wake the loop. A mutex around both steps would also close the gap, but it would make the pump wait for the writer, and the comment in Pump says that the pump never blocks its loop.

Calling Clear unconditionally at the top of Pump is the shortest alternative. I prefer not to, because the existing comment restricts the clear to the signalled case, and the header does not say what Clear does on an unsignalled handle. It probably returns at once, but the source need not depend on that. WaitForAny with a time-out of 0 answers the question without sleeping, and platform/wakeup.h, where CWakeup comes from, already declares it. I wrap that call in IsSignalled, which the tests can use as well. The price is one extra check per pump, which hardly matters in a test source.

The race itself cannot be tested reliably by timing, so I split Write into its two steps, Mark and Raise, and let Write call them in the same order as today. With a source that has no loop, a test can then place a pump exactly between the steps. After Mark alone, the present logic makes Pump return true with nBytes at 1, and after the later Raise the next Pump returns false and leaves the handle signalled. Under the new logic the first Pump returns false with nBytes at 0, and the Pump after Raise returns true with nBytes at 1 and the handle unsignalled.

The other input worth pinning is a signal with nothing written, because the new ordering can still produce one when two writes come close together. After a bare Raise, Pump returns false under both versions, but only the new one leaves the handle unsignalled. A Write after that must still be taken, which shows that clearing the empty signal does not swallow a later one.

The same behaviour has to hold inside a running loop. In the send test I raise an empty signal, wait until the handle is unsignalled, and check that nBytes is still 0 and that a send of 7 returns 8. In the source test I check the handle after each counted write. That check needs no further waiting, because nBytes now rises only after the clear. I then mark a write, send a message so that the loop is known to have been awake, and expect nBytes to stay at 2 until the signal is raised and takes it to 3.

I deliberately do not assert how many pumps happen in a given interval. nPumps would expose the spinning, but any limit would be a guess about the loop's wake-ups and about the speed of the machine. Asking whether the handle is signalled tests the cause directly and has a definite answer. The sends, posts and nBytes checks already in these two tests stay as they are, and a completed write is still counted.

@@ -18,7 +18,8 @@
 using platform::LRESULT;
 using platform::WPARAM;
 
-// A wake-up as a loop source: its pump takes what was signalled.
+// A wake-up as a loop source: its pump takes what was signalled, and leaves the handle unsignalled
+// unless another write races it.
 class CSignalSource : public platform::ILoopSource {
  public:
   // The loop waits on this handle, so Write ends the loop's sleep.
@@ -26,17 +27,28 @@
   bool Pump() override {
     // Counts every call, including the ones the loop makes before each sleep.
     ++nPumps;
-    // Only when signalled: the pump never blocks its loop.
+    // Only when signalled: the pump never blocks its loop. A Write that has set its flag but not
+    // yet signalled is left for a later pump.
+    if (!IsSignalled()) return false;
+    // The signal is cleared before the flag is taken, and Write sets them in the other order. A
+    // Write racing this pump may leave a signal with no flag, which the next pump clears, but
+    // never a flag with no signal to follow it.
+    wakeup_.Clear();
     if (!bWritten.exchange(false)) return false;
-    // The flag is taken before the signal is cleared, so a Write racing this pump leaves bWritten
-    // set for the next pump to find.
-    wakeup_.Clear();
     ++nBytes;
     return true;
   }
   void Write() {
-    bWritten = true;
-    wakeup_.Signal();
+    Mark();
+    Raise();
+  }
+  // The two steps of a Write, apart so that a test can put a pump between them.
+  void Mark() { bWritten = true; }
+  void Raise() { wakeup_.Signal(); }
+  // Looks at the handle without sleeping on it or clearing it.
+  bool IsSignalled() const {
+    const platform::WaitHandle handle = wakeup_.Handle();
+    return platform::WaitForAny(&handle, 1, 0);
   }
   std::atomic<int> nPumps{0};
   std::atomic<int> nBytes{0};
@@ -89,6 +101,33 @@
   return condition();
 }
 
+TEST(MessageLoopTest, ASourceTakesAWriteTogetherWithItsSignal) {
+  // No loop here, so the test decides when the source is pumped.
+  CSignalSource source;
+  source.Mark();
+  // Taking the write now would leave its signal behind.
+  EXPECT_FALSE(source.Pump());
+  EXPECT_EQ(source.nBytes.load(), 0);
+  source.Raise();
+  EXPECT_TRUE(source.Pump());
+  EXPECT_EQ(source.nBytes.load(), 1);
+  EXPECT_FALSE(source.IsSignalled());
+  EXPECT_FALSE(source.Pump());
+}
+
+TEST(MessageLoopTest, ASourceClearsASignalWithNothingWritten) {
+  CSignalSource source;
+  source.Raise();
+  EXPECT_TRUE(source.IsSignalled());
+  EXPECT_FALSE(source.Pump());
+  EXPECT_FALSE(source.IsSignalled());
+  EXPECT_EQ(source.nBytes.load(), 0);
+  // A later write is still taken.
+  source.Write();
+  EXPECT_TRUE(source.Pump());
+  EXPECT_EQ(source.nBytes.load(), 1);
+}
+
 TEST(MessageLoopTest, ASendReachesALoopAsleepOnItsSources) {
   CLoopThread loop([](HWND, uint32_t uMsg, WPARAM, LPARAM) -> LRESULT { return uMsg + 1; });
   // Let the loop fall asleep in poll.
@@ -98,6 +137,11 @@
   EXPECT_EQ(platform::SendMessage(loop.hWnd(), 41, 0, 0), 42);
   EXPECT_TRUE(platform::PostMessage(loop.hWnd(), 1, 0, 0));
   EXPECT_EQ(platform::SendMessage(loop.hWnd(), 99, 0, 0), 100);
+  // The loop clears a signal with nothing written, so it can sleep again, and still answers.
+  loop.Source().Raise();
+  EXPECT_TRUE(WaitUntil([&] { return !loop.Source().IsSignalled(); }));
+  EXPECT_EQ(loop.Source().nBytes.load(), 0);
+  EXPECT_EQ(platform::SendMessage(loop.hWnd(), 7, 0, 0), 8);
 }
 
 TEST(MessageLoopTest, AReadableSourceIsPumpedOnItsOwnThread) {
@@ -105,8 +149,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   loop.Source().Write();
   EXPECT_TRUE(WaitUntil([&] { return loop.Source().nBytes == 1; }));
+  // The signal went before the count rose: nothing keeps the loop awake.
+  EXPECT_FALSE(loop.Source().IsSignalled());
   loop.Source().Write();
   EXPECT_TRUE(WaitUntil([&] { return loop.Source().nBytes == 2; }));
+  EXPECT_FALSE(loop.Source().IsSignalled());
+  // The send wakes the loop between the two steps of a write; the write waits for its signal.
+  loop.Source().Mark();
+  EXPECT_EQ(platform::SendMessage(loop.hWnd(), 1, 0, 0), 0);
+  EXPECT_EQ(loop.Source().nBytes.load(), 2);
+  loop.Source().Raise();
+  EXPECT_TRUE(WaitUntil([&] { return loop.Source().nBytes == 3; }));
+  EXPECT_FALSE(loop.Source().IsSignalled());
 }
 
 TEST(MessageLoopTest, TimersFireOnTheOwnerThreadUntilKilled) {
